When the simulator export turns down the chosen folder, the whole export ends. This happens when the user answers No to the overwrite question, when the folder cannot be written, or when its volume has too little free space. The user then has to start the command again just to pick another folder. After any of these three refusals the folder choice should come up again, opened at the refused folder with no sub-folder name proposed. If that folder no longer exists, the choice should open as it did the first time. Cancelling the choice still ends the export. Messages and the order of the checks stay as they are.

At present `ExportQuintrel` runs straight through. It shows the folder choice once, takes the result from `TellDirectory`, and then puts three conditions to that folder. If the folder already holds the export files, the user has to agree to replace them. The folder also has to pass `SchreibTest`, and its volume has to offer at least `noetig` bytes. Each failed condition ends in a plain `return`, so a wrong folder has the same effect as giving up the export.

That is the wrong outcome for these three cases, because each of them is about the folder and not about the data set. A user who answers No to the overwrite question most likely wants a different folder, and so does a user who is told that a volume is full or cannot be written. The opening comment of the file says that the checks of the data set come before the choice of the folder. Starting the command again therefore probably repeats those checks as well, although nothing about the data has changed.

Suppose the first choice yields a folder where `alleDa` is true, and the user answers No. Under the present lines the comparison with `MsgBoxAnswer::Ja` is unequal, the function returns, and the user is back in the main window. Under the new lines `ordnerGeeignet` returns false, the proposal becomes that same folder with an empty sub-folder name, and the choice opens there. The user can move to another folder or type a new sub-folder name, and the export goes on from that point.

Suppose instead that `noetig` comes to 200000 and `frei` to 150000. Both versions show text 11709 with the name of the volume. The present lines then return, whereas the new lines show the choice again, so a folder on another volume can be picked at once. A `frei` of -1 still fails the `frei >= 0` test and lets the folder through, because that condition is not touched.

I separate the verdict on a folder from the flow around it. `ordnerGeeignet` holds the three conditions with their existing messages and answers true or false, and `ExportQuintrel` keeps a loop that shows the choice, asks for the verdict, and either opens the writer window or goes round again. The alternative is to wrap the whole body in a loop and turn each `return` into a `continue`. That would work too, but every refusal would then have to prepare the next proposal itself, or rely on code at the head of the loop to do it. With one verdict there is a single place that decides what happens after a refusal.

Calling `ExportQuintrel` again from each refusal would look shorter, but it opens the choice at the original start folder with the original sub-folder name. The user would lose the place they had navigated to, and the nesting would grow with each refused folder. The loop avoids both problems.

The proposal for the next showing needs some care. The first showing opens at `DirDatenQuin` or `DirDatenStandard` and may propose the program name as a new sub-folder. The result of the choice already includes that sub-folder, so opening at the refused folder with the same name proposed would suggest a second folder of that name inside the first. I therefore clear the name whenever the choice reopens at the refused folder. Pressing OK without typing anything then selects the same folder again, and its conditions are checked afresh, which suits someone who has just freed some space.

The refused folder may also have disappeared in the meantime, for example because `SchreibTest` fails on a removable drive that was pulled out. The present code already looks at `QFileInfo(DirDatenQuin).isDir()` before it opens the choice there, and I apply the same test to the refused folder. If it is no longer a folder, the next showing uses `anfang`, which is the start folder and the proposed name of the first showing. I keep `anfang` separate from the current proposal, so that a vanished folder never falls back to an earlier refused one on the same missing drive.

The loop cannot trap the user, because any answer of the choice other than 1 leaves the function without reaching the writer window. The working directory has to be set back after every showing and not only after the first, so `QDir::setCurrent` stands inside the loop before the test for cancelling. `FormStore` receives only a folder that has passed all three conditions, and the function returns once its window closes.

Two comments need to follow the behaviour. The one above the `SchreibTest` condition says that an unwritable folder stops the export, which is no longer true, and the description at the top of the file should mention the way back to the choice. The definition of `ordnerGeeignet` stands after `ExportQuintrel`, where its conditions already are, so it needs a declaration in the first unnamed namespace. It calls `SchreibTest` and `LoadStr` outside the class, which assumes that both are free functions. They probably are, but the build has to confirm it.

A test should refuse a folder in each of the three ways, accept a different one at the second showing, and check that the writer window gets the second folder. It should also cancel at the second showing and check that nothing is written. Another case should remove the refused folder before the choice returns and expect the first proposal again. Any existing test that refuses a folder now has to answer the second showing as well, because otherwise it waits on the open choice.

@@ -1,6 +1,6 @@
 // The main window's export of the data set as a simulator folder: the checks of the data set,
 // the choice of the folder, the overwrite question, the write test and the free-space check
-// before the writer window writes it.
+// before the writer window writes it. A folder that does not do leads back to the choice.
 
 #include "app/Haupt.h"
 #include "app/DataSetGate.h"
@@ -37,6 +37,23 @@
     return FormKommentar ? FormKommentar->lines().join(QStringLiteral("\r\n")).size() : 0;
 }
 
+// Where the folder choice opens, and the new sub-folder it proposes there.
+struct OrdnerVorschlag {
+    QString verz;
+    QString unterVerz;
+};
+
+// Shows the folder choice with the proposal; false when it was cancelled.
+bool waehleOrdner(TFormGetDir& getDir, const OrdnerVorschlag& vorschlag)
+{
+    getDir.SetDirTyp(1);
+    getDir.PutDirectory(vorschlag.verz);
+    getDir.SetSubDir(vorschlag.unterVerz);
+    return getDir.ShowModal() == 1;
+}
+
+bool ordnerGeeignet(const QString& ziel);
+
 } // namespace
 
 void TFormHaupt::MMorvanedatenerstellenClick()
@@ -63,29 +80,48 @@
     if (!getDir || !FormStore)
         return;
     const QString arbeitsVerz = Application_Dir;
-    getDir->SetDirTyp(1);
-    getDir->PutDirectory(QFileInfo(DirDatenQuin).isDir() ? DirDatenQuin : DirDatenStandard);
-    getDir->SetSubDir(DirDaten == DirDatenStandard ? QString() : Get_ProgName());
-    const int gewaehlt = getDir->ShowModal();
-    QDir::setCurrent(arbeitsVerz);
-    if (gewaehlt != 1)
-        return;
+    const OrdnerVorschlag anfang{QFileInfo(DirDatenQuin).isDir() ? DirDatenQuin : DirDatenStandard,
+                                 DirDaten == DirDatenStandard ? QString() : Get_ProgName()};
+    OrdnerVorschlag vorschlag = anfang;
+    // Until a folder does or the user cancels the choice.
+    for (;;) {
+        const bool gewaehlt = waehleOrdner(*getDir, vorschlag);
+        QDir::setCurrent(arbeitsVerz);
+        if (!gewaehlt)
+            return;
 
-    // The folder is the export's alone: the data set is still the one of its data file, and
-    // the printouts go on naming that.
-    const QString ziel = getDir->TellDirectory();
+        // The folder is the export's alone: the data set is still the one of its data file,
+        // and the printouts go on naming that.
+        const QString ziel = getDir->TellDirectory();
+        if (ordnerGeeignet(ziel)) {
+            FormStore->setOrdner(ziel);
+            FormStore->ShowModal();
+            return;
+        }
+        // The refused folder holds the proposed sub-folder already, so none is proposed in
+        // it; one that is gone meanwhile gives way to the first proposal.
+        vorschlag = QFileInfo(ziel).isDir() ? OrdnerVorschlag{ziel, QString()} : anfang;
+    }
+}
+
+namespace {
+
+// Whether the export can go to the folder: the user agrees to replace an export there, it can
+// be written and its volume has the room. What stands against it the user is told here.
+bool ordnerGeeignet(const QString& ziel)
+{
     const bool alleDa = Store_Quin::AlleDa(ziel);
     if (alleDa && TMsgBox::ShowMessageBox(LoadStr(11708), ziel, MbYesNo | MbDefButton2) != MsgBoxAnswer::Ja)
-        return;
+        return false;
     // The volume the folder lies on, asked through a file in it.
     const QString ersteDatei = QuinFormat::DateiPfad(ziel, QString::fromLatin1(QuinFormat::ALL_DAT.name));
-    // A folder that cannot be written stops the export, and the user is told so.
+    // A folder that cannot be written is refused, and the user is told so.
     if (!SchreibTest(ziel)) {
         TMsgBox::ShowMessageBox(
             StringTools::substResourceString(4522, QStringLiteral("{1}"), DatenDateiBefehle::laufwerk(ersteDatei))
                 + LoadStr(4524),
             LoadStr(1004), MbIconError);
-        return;
+        return false;
     }
 
     const qint64 noetig = (alleDa ? PlatzErsetzen : PlatzNeu) + kommentarZeichen();
@@ -95,8 +131,9 @@
         TMsgBox::ShowMessageBox(
             StringTools::substResourceString(11709, QStringLiteral("{1}"), DatenDateiBefehle::laufwerk(ersteDatei)),
             LoadStr(1004), MbIconError);
-        return;
+        return false;
     }
-    FormStore->setOrdner(ziel);
-    FormStore->ShowModal();
+    return true;
 }
+
+} // namespace
